The reader is tested almost entirely on files that our own sealing code has just written. The one file built with the cipher directly holds an empty plaintext, so a correctly sealed file with other text that is not JSON is untested. So is valid JSON spelled differently from our compact form. Please cover both, including what a missing key gives for text that is not JSON. The reader should also be checked on independently built files for the documented layout and for the size limits. Existing checks must stay as strict as they are.

The sealed format has a writer and a reader, and the tests should be able to judge each of them without the other. The writer is already judged that way, because decrypt_directly hands its output to libsodium and the layout test compares the plaintext with an exact string. The reader has a much weaker counterpart. In the layout test, for example, open_sealed is given only the bytes that seal has just produced.

That leaves a practical hole. seal takes a Json value, so whatever it encrypts is the compact text of some value. Text that is not JSON can never come out of it, and neither can JSON with white space, unsorted members or unnecessary escapes. A test that starts from seal therefore cannot reach the reader's parsing step with anything surprising.

One test does step around the writer. The smallest-file test fills a 24-byte nonce by hand and calls the libsodium encrypt function with message length 0. The result is a file of nonce and tag only, whose plaintext is empty. That is a useful limit case, but it is a single case of text that is not JSON, and an implementation could pass it by treating empty plaintext specially.

The natural tool is the mirror image of decrypt_directly, so I add encrypt_directly beside it. It takes a key, associated data and any text, and it returns nonce, ciphertext and tag in the order that the header of the sealed format documents. The nonce bytes are 0 to 23, the same values that the smallest-file test writes today, so each file is repeatable and a failure can be reproduced exactly.

I considered copying the cipher call into each new case, but the argument list is long and a wrong offset in one copy would be hard to spot. I also considered asking seal for an ordinary file and altering its bytes. That cannot work here, because an altered file fails authentication, and the reader then refuses it before it ever parses the plaintext.

The smallest-file test then becomes the first user of the helper. Its two checks on the cipher call move into encrypt_directly, where they compare the status with 0 and the written length with the text length plus kSealedTagBytes. They have to be EXPECT_EQ there, because a fatal gtest assertion can only be used in a function that returns void. The test still stops early on a bad file, since it keeps its ASSERT_EQ on the direct decryption and gains one on the total size.

The main new test covers authentic files whose text is not JSON. Take the text "{} {}", which is two values in a row. It has 5 bytes, so its file has 45, well inside kIdentityMaxBytes. Today nothing builds such a file. With the new test the cipher returns the same 5 bytes, and open_sealed must report ErrorKind::InvalidData. The other texts are an object without its closing brace, an array with a trailing comma, a bare word, white space alone, and a string holding only the first byte of a two-byte UTF-8 letter.

A refusal alone would prove little, because a bad tag gives the same error kind as bad JSON. Each case therefore first asserts that decrypt_directly returns exactly the text that went in. Once that holds, the key, the label and the tag are all known to be right, and the size is within both limits. The only documented reason left for InvalidData is the JSON itself.

The same files also say something about the order of the checks. The reader documents the size check first and the missing key next, and it cannot see the plaintext without a key. Opening one of these files with std::nullopt must therefore give PermissionDenied and not InvalidData. I assert that in the same loop, since the file is already at hand and the two results side by side make the distinction clear.

The opposite case matters as well, namely JSON that is valid but not in our own spelling. For the text {"engine":"duck","engine":"goose"} the JSON header promises that a repeated key keeps its last value, so the opened value must equal {"engine":"goose"}. Two more texts cover white space with unsorted members, and escapes that are not needed. A reader that accepted nothing but canonical text would pass a plain round trip through seal and fail here.

For these texts I also seal the opened value again and decrypt the result directly. It must come back as the compact spelling, so the string with \u0061 and \/ becomes plain "pato/". This ties the two directions together: the reader is tolerant about spelling, and the writer still produces its one form. I keep floating-point numbers out of this table, because their exact printed form is a separate question from the one being asked.

The layout test gets a smaller addition. It already pins the plaintext as expected_text, so I build a file from that same string with encrypt_directly and require open_sealed to return the original value. If seal and open_sealed ever changed the layout together, a round trip alone would not notice. The existing direct decryption catches that for the writer, and this catches it for the reader.

The size test gains a file whose bytes are mostly white space. The text starts as "{}" and is padded with spaces, so for the 4096-byte row it is 4056 bytes long, of which 4054 are spaces. It must open to an empty object in exactly the rows where the long string opens, and give InvalidData in the others. That pins the limit to the length of the file, although the JSON value inside is tiny. JSON allows white space around a value, and parse_json documents the same.

I leave some documented refusals out of the new table, namely a byte-order mark, a NUL byte and very deep nesting. Those are particular rules of parse_json, and they probably belong with its own tests. The texts I choose are wrong under any JSON parser, so the test stays about how open_sealed treats a parse failure, and it does not become a second copy of the parser's tests.

Only test code is involved, and no existing expectation gets looser. The opening comment has to change, because it describes the reader as being given files again, and files built with libsodium alone now go through it too. Every new expectation rests on the documented behaviour of seal, open_sealed and parse_json, so the program should satisfy the new cases as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the sealed format from both sides: output of the sealing code is decrypted with libsodium
- * directly, and files are opened again through the production reader. Helpers build repeatable
+ * directly, and the production reader opens that output as well as files built with libsodium
+ * alone, which can hold text the sealing code never writes. Helpers build repeatable
  * keys, labels and values of a chosen sealed size, so a failure case can change one input of a
  * known good file. Failures are judged by error kind, which tells a missing key from a bad file.
  * The tests share no state.
@@ -49,6 +50,24 @@
     return plain;
 }
 
+// The reverse: a sealed file of any text, JSON or not, made by the cipher alone. Byte i of the
+// nonce is i, so the same input always gives the same file.
+std::string encrypt_directly(const VaultKey& key, std::string_view ad, std::string_view plain) {
+    std::string file(kSealedMinBytes + plain.size(), '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+    for (std::size_t i = 0; i < kSealedNonceBytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+    unsigned long long size = 0;
+    // EXPECT and not ASSERT, which needs a function returning void.
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + kSealedNonceBytes, &size,
+                                                         reinterpret_cast<const unsigned char*>(plain.data()),
+                                                         plain.size(),
+                                                         reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
+                                                         nullptr, bytes, key.data()),
+              0);
+    EXPECT_EQ(size, plain.size() + kSealedTagBytes);
+    return file;
+}
+
 TEST(Sealed, LayoutIsNonceCiphertextTagOverCompactJson) {
     const auto key = key_of(1);
     const Json value = Json::parse(R"({ "zeta": [1, 2.5, "\u00e9"], "alpha": {"b": true, "a": null} })");
@@ -59,6 +78,12 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), 24 + expected_text.size() + 16);
     EXPECT_EQ(decrypt_directly(*key, label_for("abc"), *sealed), expected_text);
+
+    // The reader takes the same layout from a file that seal() had no part in.
+    const std::string built = encrypt_directly(*key, label_for("abc"), expected_text);
+    auto direct = open_sealed(key, label_for("abc"), built, kIdentityMaxBytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, value);
 
     auto opened = open_sealed(key, label_for("abc"), *sealed, kIdentityMaxBytes);
     ASSERT_TRUE(opened);
@@ -122,21 +147,28 @@
         } else {
             EXPECT_EQ(opened.error().kind, ErrorKind::InvalidData);
         }
+
+        // The limit counts the bytes of the file, so white space after a tiny value counts too.
+        std::string padded = "{}";
+        padded.resize(c.sealed_size - kSealedMinBytes, ' ');
+        const std::string built = encrypt_directly(*key, label_for("abc"), padded);
+        ASSERT_EQ(built.size(), c.sealed_size);
+        auto direct = open_sealed(key, label_for("abc"), built, c.largest);
+        ASSERT_EQ(direct.ok(), c.opens) << "padded, " << c.sealed_size << " in " << c.largest;
+        if (c.opens) {
+            EXPECT_EQ(*direct, Json::object());
+        } else {
+            EXPECT_EQ(direct.error().kind, ErrorKind::InvalidData);
+        }
     }
 }
 
 TEST(Sealed, SmallestFileOpensToEmptyTextWhichIsNotJson) {
     const auto key = key_of(5);
-    std::string file(kSealedMinBytes, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(file.data());
-    for (std::size_t i = 0; i < kSealedNonceBytes; ++i) bytes[i] = static_cast<unsigned char>(i);
-    unsigned long long size = 0;
     // Built with the cipher itself, since compact JSON text is never empty. With message length 0
     // only the 16-byte tag is written, right after the nonce.
-    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + kSealedNonceBytes, &size, bytes, 0, nullptr, 0,
-                                                         nullptr, bytes, key->data()),
-              0);
-    ASSERT_EQ(size, kSealedTagBytes);
+    const std::string file = encrypt_directly(*key, std::string_view(), std::string_view());
+    ASSERT_EQ(file.size(), kSealedMinBytes);
     ASSERT_EQ(decrypt_directly(*key, "", file), "");  // the tag verifies
 
     auto opened = open_sealed(key, "", file, kVaultMaxBytes);
@@ -150,6 +182,57 @@
     auto empty = open_sealed(key, "", "", kVaultMaxBytes);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind, ErrorKind::InvalidData);
+}
+
+TEST(Sealed, AuthenticTextThatIsNotJsonIsInvalidData) {
+    const auto key = key_of(9);
+    struct Case {
+        std::string text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"{\"engine\":\"duck\"", "no closing brace"},
+        {"{} {}", "two values"},
+        {"[1,]", "trailing comma"},
+        {"pato", "bare word"},
+        {" \n", "white space only"},
+        {"\"\xC3\"", "half of a two-byte letter"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = encrypt_directly(*key, label_for("abc"), c.text);
+        // The tag verifies, so only the text itself is left as a reason to refuse the file.
+        ASSERT_EQ(decrypt_directly(*key, label_for("abc"), file), c.text) << c.what;
+        auto opened = open_sealed(key, label_for("abc"), file, kIdentityMaxBytes);
+        ASSERT_FALSE(opened) << c.what;
+        EXPECT_EQ(opened.error().kind, ErrorKind::InvalidData) << c.what;
+
+        // Without a key the text is never reached, and the missing key decides the error.
+        auto keyless = open_sealed(std::nullopt, label_for("abc"), file, kIdentityMaxBytes);
+        ASSERT_FALSE(keyless) << c.what;
+        EXPECT_EQ(keyless.error().kind, ErrorKind::PermissionDenied) << c.what;
+    }
+}
+
+TEST(Sealed, OtherSpellingsOpenAndAreSealedAgainCompactly) {
+    const auto key = key_of(10);
+    struct Case {
+        std::string text;
+        std::string compact;
+    };
+    const Case cases[] = {
+        {" {\"b\" : 1,\t\"a\" : [ 2 ]}\r\n", R"({"a":[2],"b":1})"},
+        {R"("p\u0061to\/")", R"("pato/")"},
+        {R"({"engine":"duck","engine":"goose"})", R"({"engine":"goose"})"},  // the last value stays
+    };
+    for (const Case& c : cases) {
+        const std::string file = encrypt_directly(*key, label_for("abc"), c.text);
+        auto opened = open_sealed(key, label_for("abc"), file, kIdentityMaxBytes);
+        ASSERT_TRUE(opened) << c.text;
+        EXPECT_EQ(*opened, Json::parse(c.compact)) << c.text;
+        auto resealed = seal(key, label_for("abc"), *opened);
+        ASSERT_TRUE(resealed) << c.text;
+        EXPECT_EQ(decrypt_directly(*key, label_for("abc"), *resealed), c.compact) << c.text;
+    }
 }
 
 TEST(Sealed, ForeignKeyForeignLabelAndAlteredBytesFail) {
